The page benchmarks in this program time a page redraw as one figure that covers the page, the menu bar, the preset bar and the flush to the LCD. When that figure moves, nothing tells which part of the screen is responsible. We want separate figures for the page's own area and for the menu bar on each benchmarked page, and one for the preset bar on MAIN. MIXER and RACK also need the page's own area measured with every knob moved. Existing benchmark names and what they measure must stay as they are, and filters on "Page/" must select the same benchmarks.

The header comment describes what a page benchmark covers: the full redraw and flush of each page, meaning the page, the menu bar, the preset bar and the whole screen to the LCD. That is the right total for a user who switches pages, but it is one number. If Page/MIXER gets slower, the figure does not say whether the knobs, the menu bar or the preset bar caused it. Callgrind can break the cost down, but only in a separate and much slower run, and its figures are instruction counts rather than time.

The program already has natural units for a finer measurement. PageManager publicly offers RedrawPageAndFlush, RedrawMenuBarAndFlush and RedrawPresetBarAndFlush, one for each area. Timing these three calls therefore measures real entry points of the UI code, and nothing has to be opened up or copied into the benchmark to reach them.

I considered calling the drawing methods that do not flush, such as DrawPage and DrawPresetBar, and timing the flush separately. That would give a neater split on paper, but the flush method of PageManager is private, and I do not see a matching public call that only draws the menu bar. The three methods that redraw and flush form a symmetrical set, so I use those and state in the comments that the flush is included.

The three figures should not be expected to add up to the Page figure. The full redraw probably also updates the dialog and fills the menu bar before it draws, and it may flush the screen in one go. The area figures are there to show which part moved between two builds, not to replace the total. For that reason the Page benchmarks stay, and the new ones stand beside them.

One template, RedrawArea, takes the page and a ScreenArea value and selects the call with if constexpr. Each combination is a noinline function of its own, and the page number passes through DoNotOptimize inside it. Without that, the instantiations for one area would have identical bodies on every page, and a linker that folds identical functions could merge them, so callgrind would report several pages under one name. Different areas call different methods, so only the page number needs to be kept in the function.

Registration needs some care. In the small benchmark library used for the ARM build, BENCHMARK_TEMPLATE takes exactly one template argument, so AreaRedraw with its two arguments cannot be registered directly. BodyRedraw, MenuBarRedraw and PresetBarRedraw are thin wrappers that take only the page. A macro that registers several benchmarks per page would fail in the same library, because it builds the variable name from the line number, and two registrations from one macro call would collide. Plain registration lines are longer, but they work with both libraries.

The case with moved knobs deserves its own area figure, because that is where the page's own area has real work to do. The present loop pauses the timer, calls MoveEveryKnob, resumes the timer and redraws, and afterwards it reports the knobs and unmoved counters. I do not want a second copy of that logic, since the pause and the counters are what make the result trustworthy. The loop becomes MeasureMoved, with the redraw function as a template argument, and PageRedrawMoved and BodyRedrawMoved each pass their own function.

I pass the function as a template argument rather than as an ordinary parameter so that the call in the timed region stays a direct call to a known function. Page/MIXER/Moved and Page/RACK/Moved still time a call to RedrawPageMoved in the same position, between ResumeTiming and ClobberMemory. Their numbers should stay comparable with those taken before.

The menu bar and the preset bar get no variant with moved knobs. Turning a knob on the page should not alter either bar, so such a benchmark would probably repeat the plain figure. The redraw of PGRM after a header change also stays a full redraw. Showing a page updates its dialog first, and that update may be what notices the changed header, so redrawing only the page's area might measure a stale list.

The preset bar is measured on MAIN only. It shows the loaded preset, and every benchmark loads the same multi, so I expect its content to be the same on every page. If it turns out to depend on the page, adding another page takes one registration line. The menu bar is measured on every benchmarked page, because the menu layout belongs to the page.

The names matter as much as the code, because people select benchmarks with --benchmark_filter. If the new names began with "Page/", a filter such as Page/MIXER would suddenly run more benchmarks than today. I put them under "Area/" instead. Today the filter Area/MIXER selects nothing; afterwards it selects Area/MIXER/Body, Area/MIXER/Body/Moved and Area/MIXER/MenuBar. A filter on Page/MIXER/Moved still selects exactly the one benchmark it selects now.

As a concrete case, take RACK, which is page 14. Today Page/RACK/Moved calls MoveEveryKnob with the timer paused and then times RedrawPageMoved<14>, which covers the whole screen. Afterwards that still happens, and Area/RACK/Body/Moved runs the same loop but times RedrawBodyMoved<14>, which goes to RedrawPageAndFlush. Both report knobs and unmoved, and both should show the same knob count, because the same dialog is walked.

Run order also needs a look. The comment above the first switches says that they happen once a process and that each runs alone, so a complete run already gives no valid first-switch figure, and the extra benchmarks change nothing there. I place the plain area benchmarks before that comment, which keeps the First group last. The moved variants stand next to their Page counterparts, so the pair reads together in the output.

What should be checked is mostly soundness. The unmoved counter has to be 0 for the two new moved benchmarks, as it has to be for the existing ones; any other value means that the redraw met knobs that kept their look. An Area figure should also normally stay below the Page figure of the same page, and one clearly above it would suggest that an area method does more than its name says. Finally, the program has to build against both benchmark libraries, because the registration macros are where they differ.

@@ -1,10 +1,12 @@
 // The UI thread's full redraw and flush of each page (the page, the menu bar, the preset bar, the
 // whole screen to the LCD), with a multi of four programs of twenty modules and eighty connections
-// loaded as the instrument boots into it; and an idle UI tick (no event, the heart beat only) on
-// the MAIN page. The MIXER and RACK pages are also redrawn with every knob's value moved by one
-// encoder detent since its last drawing, as after a load or a turn while the page was away. Each
-// page is also shown by the first switch to it after the boot, and the PGRM browser is redrawn
-// after one program header changed, with every program number holding a program.
+// loaded as the instrument boots into it; the page's own area and the menu bar of each page, and the
+// preset bar on MAIN, each redrawn and flushed apart; and an idle UI tick (no event, the heart beat
+// only) on the MAIN page. The MIXER and RACK pages are also redrawn, whole and their own area apart,
+// with every knob's value moved by one encoder detent since its last drawing, as after a load or a
+// turn while the page was away. Each page is also shown by the first switch to it after the boot,
+// and the PGRM browser is redrawn after one program header changed, with every program number
+// holding a program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,60 @@
         RedrawPage<kPage>();
         benchmark::ClobberMemory();
     }
+}
+
+// The areas of the screen that the page manager redraws and flushes apart.
+enum class ScreenArea
+{
+    kBody,  // the page's own area, between the bars
+    kMenuBar,
+    kPresetBar,
+};
+
+// One area's redraw and flush; a function of its own for each page and area (the page number kept
+// in it, as in RedrawPage), so that callgrind counts each apart.
+template <PageId kPage, ScreenArea kArea>
+[[gnu::noinline]] void RedrawArea()
+{
+    PageId page = kPage;
+    benchmark::DoNotOptimize(page);
+    PageManager* pages = PageManager::GetInstance();
+    if constexpr (kArea == ScreenArea::kBody)
+        pages->RedrawPageAndFlush();
+    else if constexpr (kArea == ScreenArea::kMenuBar)
+        pages->RedrawMenuBarAndFlush();
+    else
+        pages->RedrawPresetBarAndFlush();
+}
+
+template <PageId kPage, ScreenArea kArea>
+void AreaRedraw(benchmark::State& ioState)
+{
+    BootMulti();
+    PageManager::GetInstance()->SetPage(kPage);
+    for (auto _ : ioState) {
+        RedrawArea<kPage, kArea>();
+        benchmark::ClobberMemory();
+    }
+}
+
+// One name for each area: BENCHMARK_TEMPLATE of the ARM build takes a single template argument.
+template <PageId kPage>
+void BodyRedraw(benchmark::State& ioState)
+{
+    AreaRedraw<kPage, ScreenArea::kBody>(ioState);
+}
+
+template <PageId kPage>
+void MenuBarRedraw(benchmark::State& ioState)
+{
+    AreaRedraw<kPage, ScreenArea::kMenuBar>(ioState);
+}
+
+template <PageId kPage>
+void PresetBarRedraw(benchmark::State& ioState)
+{
+    AreaRedraw<kPage, ScreenArea::kPresetBar>(ioState);
 }
 
 // The knobs of a dialog and of the dialogs inside it.
@@ -112,8 +168,17 @@
     RedrawPage<kPage>();
 }
 
-template <PageId kPage>
-void PageRedrawMoved(benchmark::State& ioState)
+// The page's own area alone with every knob moved before it.
+template <PageId kPage>
+[[gnu::noinline]] void RedrawBodyMoved()
+{
+    RedrawArea<kPage, ScreenArea::kBody>();
+}
+
+// Times kRedraw on the page, every knob moved before each pass outside the timing. The redraw is a
+// template argument, so that the timed call stays a direct one.
+template <PageId kPage, void (*kRedraw)()>
+void MeasureMoved(benchmark::State& ioState)
 {
     BootMulti();
     PageManager::GetInstance()->SetPage(kPage);
@@ -122,13 +187,25 @@
         ioState.PauseTiming();
         unmoved += MoveEveryKnob();
         ioState.ResumeTiming();
-        RedrawPageMoved<kPage>();
+        kRedraw();
         benchmark::ClobberMemory();
     }
     std::vector<KnobControl*> knobs;
     CollectKnobs(PageManager::GetInstance()->GetCurrentDialog(), knobs);
     ioState.counters["knobs"] = static_cast<double>(knobs.size());
     ioState.counters["unmoved"] = unmoved;
+}
+
+template <PageId kPage>
+void PageRedrawMoved(benchmark::State& ioState)
+{
+    MeasureMoved<kPage, RedrawPageMoved<kPage>>(ioState);
+}
+
+template <PageId kPage>
+void BodyRedrawMoved(benchmark::State& ioState)
+{
+    MeasureMoved<kPage, RedrawBodyMoved<kPage>>(ioState);
 }
 
 // The first switch to a page after the boot; its own function for each page.
@@ -218,12 +295,14 @@
 BENCHMARK_TEMPLATE(PageRedraw, 7)->Name("Page/NEW");
 BENCHMARK_TEMPLATE(PageRedraw, 8)->Name("Page/MIXER");
 BENCHMARK_TEMPLATE(PageRedrawMoved, 8)->Name("Page/MIXER/Moved");
+BENCHMARK_TEMPLATE(BodyRedrawMoved, 8)->Name("Area/MIXER/Body/Moved");
 BENCHMARK_TEMPLATE(PageRedraw, 9)->Name("Page/PERF");
 BENCHMARK_TEMPLATE(PageRedraw, 10)->Name("Page/2DENV");
 BENCHMARK_TEMPLATE(PageRedraw, 11)->Name("Page/VORTAN");
 BENCHMARK_TEMPLATE(PageRedraw, 12)->Name("Page/LFO");
 BENCHMARK_TEMPLATE(PageRedraw, 14)->Name("Page/RACK");
 BENCHMARK_TEMPLATE(PageRedrawMoved, 14)->Name("Page/RACK/Moved");
+BENCHMARK_TEMPLATE(BodyRedrawMoved, 14)->Name("Area/RACK/Body/Moved");
 BENCHMARK_TEMPLATE(PageRedraw, 16)->Name("Page/SLOTS");
 BENCHMARK_TEMPLATE(PageRedraw, 17)->Name("Page/ZONES");
 BENCHMARK_TEMPLATE(PageRedraw, 18)->Name("Page/SEQALL");
@@ -231,6 +310,44 @@
 BENCHMARK_TEMPLATE(PageRedraw, 22)->Name("Page/ARPEG");
 BENCHMARK_TEMPLATE(PageRedraw, 23)->Name("Page/GROOVE");
 BENCHMARK_TEMPLATE(PageRedrawAfterHeaderChange, 5)->Name("Page/PGRM/HeaderChange");
+// The areas apart, named outside "Page/" so that a filter on a page's full redraw leaves them out.
+BENCHMARK_TEMPLATE(BodyRedraw, 0)->Name("Area/MAIN/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 1)->Name("Area/DEMO/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 2)->Name("Area/SETTING/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 5)->Name("Area/PGRM/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 6)->Name("Area/MULTI/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 7)->Name("Area/NEW/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 8)->Name("Area/MIXER/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 9)->Name("Area/PERF/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 10)->Name("Area/2DENV/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 11)->Name("Area/VORTAN/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 12)->Name("Area/LFO/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 14)->Name("Area/RACK/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 16)->Name("Area/SLOTS/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 17)->Name("Area/ZONES/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 18)->Name("Area/SEQALL/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 19)->Name("Area/SEQ1/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 22)->Name("Area/ARPEG/Body");
+BENCHMARK_TEMPLATE(BodyRedraw, 23)->Name("Area/GROOVE/Body");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 0)->Name("Area/MAIN/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 1)->Name("Area/DEMO/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 2)->Name("Area/SETTING/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 5)->Name("Area/PGRM/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 6)->Name("Area/MULTI/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 7)->Name("Area/NEW/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 8)->Name("Area/MIXER/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 9)->Name("Area/PERF/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 10)->Name("Area/2DENV/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 11)->Name("Area/VORTAN/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 12)->Name("Area/LFO/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 14)->Name("Area/RACK/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 16)->Name("Area/SLOTS/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 17)->Name("Area/ZONES/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 18)->Name("Area/SEQALL/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 19)->Name("Area/SEQ1/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 22)->Name("Area/ARPEG/MenuBar");
+BENCHMARK_TEMPLATE(MenuBarRedraw, 23)->Name("Area/GROOVE/MenuBar");
+BENCHMARK_TEMPLATE(PresetBarRedraw, 0)->Name("Area/MAIN/PresetBar");
 // The first switch happens once a process: each runs alone (--benchmark_filter).
 BENCHMARK_TEMPLATE(FirstPageSwitch, 0)->Name("Page/MAIN/First")->Iterations(1);
 BENCHMARK_TEMPLATE(FirstPageSwitch, 1)->Name("Page/DEMO/First")->Iterations(1);
